When a change on the Settings screen does not take effect, nothing records why. A stored picker value that matches no item just leaves the picker blank. A typed output folder can be refused after the screen has closed, and a folder or language that the settings fail to keep is lost silently. Please make these cases show up in the application's log by default, along with an unusable stored folder and a confirmed restore of the defaults. Routine steps should stay quiet unless someone turns on debug output for `ui.settings`. What the screen stores and shows must not change.

The Settings screen makes several decisions that leave no trace. `select()` passes the result of `findData()` straight to `setCurrentIndex()`. The answer of `checkOutputFolder()` is stored only under a three-part condition, and `languageChosen()` applies a language only if the stored text has changed. `restoreDefaults()` returns without a word when the confirmation is declined. Each of these is reasonable behaviour, but someone who asks why a setting did not stick has nothing to read afterwards.

The picker case is the easiest to show with values. Suppose the settings file has been edited by hand and holds "p1081" as the video quality. `defaultVideoQualityRaw()` is documented to return stored text unchanged, so `select()` receives "p1081", `findData()` gives -1, and the box ends up with no selection. The typed reader of the same setting falls back to `p1080`, so downloads keep working while the picker is blank. With the new lines the box still gets index -1, but a warning names the box by its object name and quotes "p1081". That is enough to find the bad entry.

The folder check has more outcomes, and they differ in importance. The answer may concern a text that has since been replaced by another. It may find the folder usable, with or without permission to store it. It may also find a problem. Today the code acts on the usable case if storing was asked for, and it returns as soon as `view` is null. I want one place that turns these outcomes into messages, so `logFolderAnswer()` takes the folder, the problem and three flags, and the continuation calls it once.

The refusal after the screen has closed is the case I care about most. The continuation runs on the settings object precisely so that an answer can outlive the view. If someone types "/etc/videos" and leaves at once, the check probably comes back as `notWritable` with the path "/etc". Under the present lines the folder is not stored, `view` is null, and the lambda returns, so the typed folder disappears without explanation. Under the new lines the same answer also writes an info message with the typed folder, `notWritable` and "/etc". While the view still exists, the refusal is logged at debug level only, because the screen probably shows the reason itself.

A problem that arrives with `storeWhenUsable` false is different again. Nobody has typed anything in that case; the folder being judged is probably the one already in the settings, checked when the screen loads. A stored folder that can no longer take downloads affects every new download that relies on it, so this gets a warning. A stale answer is only a normal effect of typing, so it stays at debug level.

The settings store adds a second kind of silence. Its documentation says that write failures are dropped and never reported, and that a damaged file which cannot be moved aside makes the store drop writes altogether. After `setDefaultOutputDirectory()` I therefore read the folder back and warn if it differs from the one just handed over. The getter is documented to return stored text unchanged, so the comparison should not fire after a successful write. I still have to check that the setter does not normalise the path, because that would cause a false warning. The price is one extra read of a small file per accepted folder.

`languageChosen()` already compares the stored language before and after the setter, so it has most of what it needs. If the text changed, the language is applied as before and the change is logged at debug level. If the text did not change, there are two possibilities that the present condition does not separate: the person picked the current language again, or the write was lost. Comparing the text now stored with the raw value of the picked language tells them apart. With "system" stored and `english` picked, a successful write gives "english" and applies it, while a dropped write leaves "system" and now produces a warning. Picking `english` when "english" is stored stays quiet.

For the mechanism I use a `QLoggingCategory` called `ui.settings`, with `QtInfoMsg` as its lowest level enabled by default. Plain `qDebug()` calls would be simpler, but they could not be switched on for this screen alone, and the routine messages would appear for everyone. Message boxes or extra labels would change what the person sees, which is not the aim. Somebody following a problem can set `QT_LOGGING_RULES` to `ui.settings.debug=true` and get the start of every check, with the number of checks pending. A start without a matching answer then points to a file system that does not respond.

The texts are deliberately not passed through `tr()`. A log is read by whoever maintains the program, and the same wording in every interface language makes it searchable. For the same reason `problemName()` returns the enumerator's own name rather than the sentence meant for the user. Its switch has no default branch, so compilers that warn about unhandled enumerators can flag a new kind, and the final return covers a value outside the enumeration.

The messages contain folder paths, since a refusal without its path would be of little use. They go to the local log, and the paths of usable or replaced folders appear only with debug output on, except in the read-back warning about a usable folder that was not stored. I add no message about the cookies file, because its location is more sensitive and no outcome handled here depends on it.

The order of effects has to remain as it is. The message about an answer comes before the folder is stored, so its wording says that storing is about to happen, and the read-back warning can follow it sensibly. The condition for storing is unchanged, and the read-back takes place only inside it. In `restoreDefaults()` a declined confirmation still returns before any setting is touched, and the info message precedes the restore, so any later messages from reloading the controls appear after it.

A test can install a message handler and pin down the cases that matter. An unknown quality text should give one warning containing that text, and the picker should still have index -1. An unwritable folder typed just before the view is destroyed should give the info message and leave the stored folder alone. Picking the current language again should give no warning and no call to the language applier. Existing tests should be unaffected unless the test program treats Qt warnings as failures, which still has to be checked.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,51 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a setting on this screen did or did not take effect. Info messages and warnings are on
+// by default. The routine steps are debug messages, which QT_LOGGING_RULES="ui.settings.debug=true"
+// turns on. The texts are not translated, so a log reads the same in every interface language.
+Q_LOGGING_CATEGORY(lcSettingsView, "ui.settings", QtInfoMsg)
+
+// The enumerator's own name, for the log. showFolderProblem() words the problem for the user.
+const char *problemName(FolderProblem::Kind kind)
+{
+    switch (kind) {
+    case FolderProblem::Kind::notAbsolute:
+        return "notAbsolute";
+    case FolderProblem::Kind::notAFolder:
+        return "notAFolder";
+    case FolderProblem::Kind::notWritable:
+        return "notWritable";
+    }
+    return "unknown";
+}
+
+// Logs what a folder check came to. `current` is false when another text was checked since,
+// `storing` is false when the folder was only looked at, and `viewOpen` is false when the screen
+// closed before the answer came.
+void logFolderAnswer(const QString &folder, const std::optional<FolderProblem> &problem, bool current, bool storing,
+                     bool viewOpen)
+{
+    if (!current) {
+        qCDebug(lcSettingsView) << "answer dropped, another text was checked since output folder" << folder;
+        return;
+    }
+    if (!problem) {
+        qCDebug(lcSettingsView) << "output folder" << folder << (storing ? "is usable, storing it" : "is usable");
+        return;
+    }
+    const char *reason = problemName(problem->kind);
+    // With the screen closed, the log is the only place left that can tell why a typed folder was
+    // not stored, so that refusal is not a mere debug message.
+    if (!storing)
+        qCWarning(lcSettingsView) << "stored output folder" << folder << "is not usable:" << reason << problem->path;
+    else if (viewOpen)
+        qCDebug(lcSettingsView) << "output folder" << folder << "refused:" << reason << problem->path;
+    else
+        qCInfo(lcSettingsView) << "output folder" << folder << "refused after the settings screen was closed:" << reason
+                               << problem->path;
+}
 
 // Opens a window-modal dialog. For a folder, only directories are offered, starting in `current`.
 // For a cookies file, only an existing text/plain file can be picked, with `current` preselected
@@ -144,7 +190,10 @@
 void select(QComboBox *box, const QString &raw)
 {
     const QSignalBlocker blocker(box);
-    box->setCurrentIndex(box->findData(raw));
+    const int index = box->findData(raw);
+    if (index < 0)
+        qCWarning(lcSettingsView) << "picker" << box->objectName() << "has no item for the stored value" << raw;
+    box->setCurrentIndex(index);
 }
 
 // A form row whose label text is set (and re-set) by the translation pass.
@@ -555,6 +604,7 @@
     // Stale answers are counted down as well.
     ++m_folderChecksPending;
     *m_latestFolder = folder;
+    qCDebug(lcSettingsView) << "checking output folder" << folder << "- checks pending:" << m_folderChecksPending;
     // The answer goes to the settings, which outlive this screen: a folder
     // typed just before the section is left is still stored once it checks out.
     runInBackground([folder] { return Directories::problemWith(folder); })
@@ -562,11 +612,16 @@
                             storeWhenUsable](const std::optional<FolderProblem> &problem) {
             // An answer about a text that has been typed over since is stale.
             const bool current = *latest == folder;
+            logFolderAnswer(folder, problem, current, storeWhenUsable, !view.isNull());
             // Stored only for the latest text, with no problem, when storing was asked for. For
             // example, if "/tmp/a" is checked and then "/tmp/ab" is typed, the answer for "/tmp/a"
             // neither stores nor shows anything.
-            if (current && !problem && storeWhenUsable)
+            if (current && !problem && storeWhenUsable) {
                 settings->setDefaultOutputDirectory(folder);
+                // The settings never report a failed write, so the folder is read back.
+                if (const QString kept = settings->defaultOutputDirectory(); kept != folder)
+                    qCWarning(lcSettingsView) << "output folder" << folder << "was not stored; it stays" << kept;
+            }
             if (!view)
                 return;
             // Counting down before the `current` test keeps outputFolderChecked() false until
@@ -625,16 +680,25 @@
         return;
     const QString before = m_settings.selectedAppLanguage();
     m_settings.setSelectedAppLanguage(*language);
-    if (m_settings.selectedAppLanguage() != before)
-        m_applyLanguage(m_settings.selectedAppLanguage());
+    const QString after = m_settings.selectedAppLanguage();
+    if (after != before) {
+        qCDebug(lcSettingsView) << "language changed from" << before << "to" << after;
+        m_applyLanguage(after);
+    } else if (const QString picked = AppLanguages::rawValue(*language); after != picked) {
+        // Not the current language picked again, but a write that did not last.
+        qCWarning(lcSettingsView) << "language" << picked << "was not stored; it stays" << after;
+    }
 }
 
 // Nothing changes unless the restore is confirmed. load() then shows every restored value. The
 // language is applied only when the restored one differs from the one before.
 void SettingsView::restoreDefaults()
 {
-    if (!m_confirmRestore(this))
+    if (!m_confirmRestore(this)) {
+        qCDebug(lcSettingsView) << "restoring the defaults was declined";
         return;
+    }
+    qCInfo(lcSettingsView) << "restoring every setting to its default value";
     const AppLanguage before = m_settings.appLanguage();
     m_settings.restoreDefaults();
     load();
